With a time scale, repeating timers on the wall clock drift from the clock they belong to: each period is rounded to a whole wall millisecond, and the error adds up. At factor 60, a one-second timer comes round every 1.02 clock seconds. A timer held by a pause can also run twice in a row afterwards, and its callback can be entered again while still running. Repeating timers should keep step with the clock's own time, run once after a pause however many periods passed, run earliest due first, and not re-enter their own callback.

The timers here are one repeating `QTimer` each. `startTimer` divides the interval by `factor_`, rounds to a whole wall millisecond with `std::lround`, and from then on Qt repeats that rounded number. The contract speaks of a repeating timer on this clock's time, and `now()` computes scaled time from `started_` without rounding each period. So the two agree only when the divided interval happens to be a whole number of milliseconds.

Take a factor of 60 and an interval of 1.0. The division gives 16.67 ms, which rounds to 17 ms, and 17 wall milliseconds are 1.02 clock seconds. The third firing is due after 51 ms, when the clock has moved 3.06 s, and after a hundred firings it has moved 102 s. At a factor of 300, 3.33 ms becomes 3 ms, so the timer runs every 0.9 clock seconds, which is too often. At factor 1 a one-second interval has no rounding error.

The second weakness is in how a pause hands over held timers. `Fire` puts the id into `deferred_` while `holding_` is positive, and `FireDeferred` posts a zero-delay `singleShot` that fires those ids later. Meanwhile the timer's own `QTimer` keeps repeating. If the code that paused stays away from the event loop past the next period, both the hand-over and the `QTimer` are waiting when control returns, and the callback runs twice back to back.

That hand-over has another effect. As far as I know, Qt does not deliver a timer's event again while its handler is still running, so a callback that idles is not normally re-entered by its own timer. A callback started through the `singleShot` is not inside its `QTimer`'s handler, so that protection is missing. `firing_` counts nested runs, but `Fire` does not consult it before calling, so the same callback can run inside itself.

All three follow from the schedule living inside Qt, in rounded wall milliseconds. I therefore keep the schedule in the clock: each timer has a due time and an interval in this clock's milliseconds, and a single-shot `QTimer`, `alarm_`, wakes the event loop for whichever timer is due next. Rounding then affects only one wake-up, because the next due time is computed from the previous due time and not from when the alarm happened to go off.

A smaller alternative is to keep a `QTimer` per timer and re-arm each one against a stored due time. That would cure the drift, but `deferred_`, `stopped_`, `firing_` and the hand-over object would all stay, along with the rules connecting them. With one alarm, holding the timers is just silencing the alarm, and a stopped timer is just an erased map entry.

I keep the present rounding to the nearest millisecond rather than rounding up. The comment in `stopTimer` says that a tick stops and starts its timer every second, so for that use each period is a first period counted from the restart. Rounding up would turn 3.33 ms at factor 300 into 4 ms, which is 1.2 clock seconds and worse than today's 0.9. With the nearest millisecond, a freshly started timer gets the same first delay as now. The improvement is for timers that are left to repeat; one that is restarted each time still counts from its restart.

Rounding to nearest means the alarm can go off up to half a wall millisecond before the due time, so `FireNext` treats a timer as due when its time lies within `factor_ / 2` of the clock's elapsed milliseconds. At factor 60 the delays become 17, 16 and 17 ms if the event loop is prompt. The second firing comes at 1.98 s, inside the 30 ms allowance, and the third comes after 50 ms, at exactly 3 s instead of 3.06 s. If Qt wakes earlier than the allowance, nothing runs and the alarm is set again.

Missed periods are skipped, not replayed. Suppose a one-second timer at factor 1 is due at 1.0 s, a pause lasts from 0.5 s to 1.2 s, and the caller then works without the event loop until 2.3 s. Today the held firing and the one due at 2.0 s both wait, so the callback runs twice. With the schedule there is one overdue entry: it runs once and its due time moves to 3.0 s. That matches the promise that each due timer fires once after a pause.

The due time has to advance before the callback runs. If the callback takes longer than its interval, the timer is then already overdue on return and runs once more from the event loop, after which it is back on its grid. The alarm is also set again before the callback, because a callback that idles must still let other timers run. `alarm_` is single-shot and started afresh at that point, so the nested event loop can deliver it. The timer being run is marked `running`, and `Next` passes over it until the callback returns.

Stopping a timer from its own callback remains the delicate case, because the present code keeps stopped `QTimer` objects aside for it. Here nothing owned by Qt belongs to a single timer, and `FireNext` runs a copy of the callback, so erasing the entry inside is safe. Afterwards `Done` looks the id up again and does nothing to it if it has gone. Ids keep counting upwards from `nextId_`, so a timer started inside the callback is a separate entry and may run while that callback idles, as it can today.

There is a lower limit on the interval. Today it cannot fall below 1 wall millisecond, and `factor_` clock milliseconds are exactly that, so `startTimer` uses the larger of the two. At factor 2000 a one-second timer therefore runs once per wall millisecond, every 2 clock seconds, as now. It also keeps a zero interval from dividing by zero when the due time advances. At the other end the alarm's delay is limited to the same 8.64e7 ms that `WallMs` uses; a timer due later just causes an extra wake-up.

Some order changes with this. Held timers run in id order today, all from one hand-over; now the earliest due runs first, and each comes from its own alarm. An `idle` call may thus return between two of them, which its contract allows. Also, a pause is no longer woken by the timers it holds, so `ready` is not asked again merely because a tick fell due. The disk flush pauses for a short look each time, so it probably does not depend on such a wake-up, but that is worth checking.

A test should let a one-second timer repeat at factor 60 and check that the clock stays near the number of firings after many periods, with a tolerance for a busy machine. Others should pause across several periods, stay away from the event loop past the next one and expect a single run; let a callback idle for longer than its interval after such a pause and expect no nested entry; and stop and restart a timer from inside its callback. At factor 1, the first firing of a one-second timer should still come after about 1000 ms.

@@ -10,9 +10,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
-#include <vector>
 
 namespace dilato {
 
@@ -24,10 +22,13 @@
 namespace {
 
 constexpr int kShortestSleepMs = 1;
+constexpr double kLongestSleepMs = 8.64e7;
 // How long a pause sleeps between looks at `ready` when there is no event loop to wake it.
 constexpr int kLookWithoutLoopMs = 1;
 
-// Wall time, optionally sped up. Timers are QTimers with their interval divided by the factor.
+// Wall time, optionally sped up. Timers stand on a schedule in this clock's own time, so that
+// rounding to wall milliseconds never adds up; one QTimer, the alarm, wakes the event loop for
+// whichever is due next.
 // Waiting sleeps in the event loop until an event arrives or a timer set for the wait's end
 // fires: an idle program wakes only for its ticks, serial data and the window.
 class EventLoopClock final : public Clock {
@@ -35,12 +36,12 @@
     explicit EventLoopClock(double factor)
         : factor_(factor), origin_(QDateTime::currentDateTime()) {
         started_.start();
+        QObject::connect(&alarm_, &QTimer::timeout, [this] { FireNext(); });
     }
 
     QDateTime now() const override {
         if (factor_ == 1.0) return QDateTime::currentDateTime();
-        const double ms = static_cast<double>(started_.nsecsElapsed()) / 1e6 * factor_;
-        return origin_.addMSecs(static_cast<qint64>(ms));
+        return origin_.addMSecs(static_cast<qint64>(ElapsedMs()));
     }
 
     void idle(double maxSeconds) override {
@@ -74,42 +75,42 @@
     }
 
     TimerId startTimer(double intervalSeconds, std::function<void()> onTimeout) override {
-        ReleaseStopped();
         const TimerId id = nextId_++;
-        auto timer = std::make_unique<QTimer>();
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(
-            std::max(1, static_cast<int>(std::lround(intervalSeconds * 1000.0 / factor_))));
-        QObject::connect(timer.get(), &QTimer::timeout, [this, id] { Fire(id); });
-        callbacks_[id] = std::move(onTimeout);
-        timer->start();
-        timers_[id] = std::move(timer);
+        // At most one run per wall millisecond, which is `factor_` of this clock's.
+        const double interval = std::max(intervalSeconds * 1000.0, factor_);
+        timers_[id] = {ElapsedMs() + interval, interval, std::move(onTimeout)};
+        SetAlarm();
         return id;
     }
 
     void stopTimer(TimerId id) override {
-        callbacks_.erase(id);
-        deferred_.erase(id);
-        const auto it = timers_.find(id);
-        if (it == timers_.end()) return;
-        it->second->stop();
-        // The callback may be the one running now: the timer is released once it has
-        // returned, at the next start or stop. Not by deleteLater(): a loop that only
-        // processes events (the headless runner's) never runs deferred deletions, and a
-        // tick stops and starts its timer every second.
-        stopped_.emplace_back(id, std::move(it->second));
-        timers_.erase(it);
-        ReleaseStopped();
+        // The callback may be the one running now: FireNext() runs a copy of it.
+        timers_.erase(id);
+        SetAlarm();
     }
 
     double timeFactor() const override { return factor_; }
 
   private:
-    // Timers falling due while a pause holds them are kept and fired once it ends.
+    // A repeating timer. Times are in this clock's milliseconds since it started.
+    struct Scheduled {
+        double due = 0;
+        double interval = 0;
+        std::function<void()> callback;
+        bool running = false; // its callback runs now and is not entered again
+    };
+    using Schedule = std::map<TimerId, Scheduled>;
+
+    // The alarm is silent while a pause holds the timers. Those that fell due meanwhile run
+    // once control is back in the event loop, never inside the code that paused.
     struct Hold {
-        explicit Hold(EventLoopClock& c) : clock(c) { ++clock.holding_; }
+        explicit Hold(EventLoopClock& c) : clock(c) {
+            ++clock.holding_;
+            clock.SetAlarm();
+        }
         ~Hold() {
-            if (--clock.holding_ == 0) clock.FireDeferred();
+            --clock.holding_;
+            clock.SetAlarm();
         }
         Hold(const Hold&) = delete;
         Hold& operator=(const Hold&) = delete;
@@ -118,7 +119,8 @@
 
     [[nodiscard]] int WallMs(double seconds) const {
         const double ms = std::ceil(std::max(0.0, seconds) / factor_ * 1000.0);
-        return static_cast<int>(std::clamp(ms, static_cast<double>(kShortestSleepMs), 8.64e7));
+        return static_cast<int>(
+            std::clamp(ms, static_cast<double>(kShortestSleepMs), kLongestSleepMs));
     }
 
     static void Arm(QTimer& timer, int ms) {
@@ -127,53 +129,67 @@
         timer.start(std::max(0, ms));
     }
 
-    void Fire(TimerId id) {
-        if (holding_ > 0) {
-            deferred_.insert(id);
+    // This clock's milliseconds since it started.
+    [[nodiscard]] double ElapsedMs() const {
+        return static_cast<double>(started_.nsecsElapsed()) / 1e6 * factor_;
+    }
+
+    // The timer due first among those whose callbacks are not running.
+    Schedule::iterator Next() {
+        auto next = timers_.end();
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            if (it->second.running) continue;
+            if (next == timers_.end() || it->second.due < next->second.due) next = it;
+        }
+        return next;
+    }
+
+    // Sets the alarm for the timer due next; silences it during a pause or without a timer.
+    void SetAlarm() {
+        const auto next = Next();
+        if (holding_ > 0 || next == timers_.end()) {
+            alarm_.stop();
             return;
         }
-        const auto it = callbacks_.find(id);
-        if (it == callbacks_.end()) return;
-        const std::function<void()> callback = it->second; // the timer may be stopped inside
-        ++firing_[id];
+        const double ms = (next->second.due - ElapsedMs()) / factor_;
+        Arm(alarm_, static_cast<int>(std::lround(std::clamp(ms, 0.0, kLongestSleepMs))));
+    }
+
+    // Runs the timer due first, if its time has come, and sets the alarm for the one after.
+    void FireNext() {
+        const auto it = Next();
+        // The alarm is rounded to a wall millisecond and may be half of one early.
+        const double reached = ElapsedMs() + factor_ / 2;
+        if (it == timers_.end() || it->second.due > reached) {
+            SetAlarm();
+            return;
+        }
+        const TimerId id = it->first;
+        Scheduled& timer = it->second;
+        // Periods missed altogether are skipped, not made up for.
+        timer.due += (std::floor((reached - timer.due) / timer.interval) + 1) * timer.interval;
+        timer.running = true;
+        const std::function<void()> callback = timer.callback; // the timer may be stopped inside
+        SetAlarm(); // the other timers go on if the callback idles
         struct Done {
             EventLoopClock& clock;
             TimerId id;
             ~Done() {
-                if (--clock.firing_[id] == 0) clock.firing_.erase(id);
+                const auto it = clock.timers_.find(id);
+                if (it != clock.timers_.end()) it->second.running = false;
+                clock.SetAlarm();
             }
         } done{*this, id};
         callback();
-    }
-
-    // Hands the timers held by a pause to the event loop: they run once control is back
-    // there, never inside the code that paused.
-    void FireDeferred() {
-        if (deferred_.empty()) return;
-        std::set<TimerId> due;
-        due.swap(deferred_);
-        QTimer::singleShot(0, &context_, [this, due] {
-            for (const TimerId id : due)
-                Fire(id);
-        });
-    }
-
-    // Deletes the stopped timers whose callbacks are not running.
-    void ReleaseStopped() {
-        std::erase_if(stopped_, [this](const auto& entry) { return !firing_.contains(entry.first); });
     }
 
     double factor_;
     QDateTime origin_;
     QElapsedTimer started_;
     TimerId nextId_ = 1;
-    std::map<TimerId, std::unique_ptr<QTimer>> timers_;
-    std::map<TimerId, std::function<void()>> callbacks_;
-    std::vector<std::pair<TimerId, std::unique_ptr<QTimer>>> stopped_;
-    std::map<TimerId, int> firing_; // timers whose callbacks run now (nested runs counted)
-    int holding_ = 0;               // pauses in progress
-    std::set<TimerId> deferred_;    // timers that fell due during a pause
-    QObject context_;               // owns the hand-over of held timers
+    Schedule timers_;
+    int holding_ = 0; // pauses in progress
+    QTimer alarm_;    // goes off when the next timer is due
 };
 
 } // namespace
